The assignment of balance-sheet accounts says too little when a grid row has no effect or the run fails. A row with an incomplete range is passed over in silence, and so is a range in which no account gets linked. An SQL error that stops the run over the accounts does not say which row or account it had reached. If the batch transaction cannot be opened, the status line still shows the previous outcome. Users should be told about each of these cases, so that they can correct the grid. Blank rows should stay silent, and a user abort must not produce misleading warnings.

Assegna walks the grid and, for each row, queries the grouping rows between l_DalConto and l_AlConto. If either end is empty, the row hits a bare continue. If the query returns nothing, the inner for loop simply never runs. Either way the user sees no difference between a row that did its work and a row that did nothing, and the only trace is a total that may look plausible because other rows contributed to it.

The failure path has a similar gap. The catch block calls e.ShowError() and returns -1, so the user sees whatever the exception says. A database error raised by a query or an update probably does not name the account, and certainly not the grid row, because the grid is unknown to the database layer. With several wide ranges in the grid, that leaves the user searching for the code that caused the stop.

The third gap is in OnBatchExecute. When StartBatchTransaction returns FALSE, the method returns without touching m_StatoElab. The framework already tells the user why the transaction could not be opened, but the status line keeps the text of the last run. After a successful run followed by a refused one, the form still shows the success. I give this exit its own text, kNonAvviata, and refresh the view. I leave m_bBatchNotStarted alone here, because StartBatchTransaction probably handles that itself, and this change is about what the user reads.

For the incomplete range I separate a blank row from one the user has begun. A row with both ends and f_ContoPatrimoniale empty is just an unused grid line, and warning about it would be noise. If any of the three is filled, the user meant something by it, so the run adds a warning with the row number and continues as before. I considered refusing the whole run instead, but that would change which accounts get linked today, whereas a warning leaves the valid rows working.

For a range that links nothing I compare nAggiornati before and after the inner loop. That single comparison also covers accounts that are found but skipped further down in the loop body, so I need no counter at each skip. I do record whether the query came back empty, because the two situations call for different corrections: an empty range is probably a mistyped code, while a range full of accounts that cannot be linked points at the chart or its grouping levels. The wording of the second warning lists balance-sheet accounts, a missing ledger and a grouping level that does not match. Those reasons must agree with the skips in the loop body, which I still have to check against the final text.

An abort needs care. The inner loop breaks as soon as IsAborted() is true, possibly before the first account of a range has been handled. Saying that nothing in that range could be linked would then be misleading, so the check also requires that WasAborted() is false. WasAborted() only reads the flag and does not ask the user again, which makes it the right call at that point. A range completed before the abort still gets its warning if it linked nothing.

To locate a failure, I keep two strings outside the try block: strRiga for the current row and strUltimoConto for the account last read from the cursor. The second is emptied when a new row starts, so a failing Query() never blames an account of the previous range. I say "ultimo conto esaminato" rather than naming the failing account, because MoveNext() can also throw after an account is already finished. If the exception comes before any row has begun, strRiga is empty and only the existing error appears. The extra text goes through SetError, which feeds the document's message list, and e.ShowError() and the -1 result stay.

Take a first row from 71 to 71zzzzzz with no matching grouping rows. Under the present lines the loop body is skipped and nothing is said. Under the new lines the list receives "Riga 1 (dal conto 71 al conto 71zzzzzz): nessun conto con dati di raggruppamento nell'intervallo." If a second row from 72 to 72zzzzzz throws while account 7203 is being updated, today the user gets only the exception's message. With the change there is also "Riga 2 (dal conto 72 al conto 72zzzzzz): elaborazione fermata da un errore, ultimo conto esaminato 7203."

The row number and range appear in both the range warnings and the error, so a small DescriviRiga function in the anonymous namespace builds that part once. The number is i + 1, since users count grid rows from one.

Tests should pin down the boundary between silence and a warning: a blank row adds nothing, a row with only l_DalConto adds one warning, and a range with at least one linked account adds none of the new warnings. They should also cover an empty range, a range whose accounts are all skipped, and an abort before the first link. For the error path, an exception during an update should still give -1 and add the row and account, and a refused transaction should replace an earlier status text.

@@ -43,6 +43,14 @@
 
 const char* const kParametriMancanti =
 	"Parametri del piano dei conti del gestionale non impostati: i livelli dei conti non sono calcolabili.";
+const char* const kNonAvviata = "Elaborazione non avviata: nessuna modifica effettuata.";
+
+// A row of the grid as the messages name it: its number, from 1, and its range.
+CString DescriviRiga(int nRiga, const Kvz_TEnhRaggruppPdC& riga)
+{
+	return CString::Formatted("Riga %d (dal conto %s al conto %s)", nRiga, riga.l_DalConto.GetString().GetString(),
+							  riga.l_AlConto.GetString().GetString());
+}
 }  // namespace
 
 // ---- buffer ------------------------------------------------------------------------------------
@@ -201,7 +209,12 @@
 		return;
 	}
 	if (!StartBatchTransaction())
+	{
+		// The reason has been shown already; the outcome of an earlier run must not stay on the form.
+		m_StatoElab = kNonAvviata;
+		UpdateDataView();
 		return;
+	}
 
 	BeginWaitCursor();
 	m_StatoElab = _T("Aggiornamento in corso ...");
@@ -235,6 +248,8 @@
 int Kvz_AssegnaContoPatrimDoc::Assegna()
 {
 	int nAggiornati = 0;
+	// The row being worked on and the account last read in it, to say where an error stopped the run.
+	CString strRiga, strUltimoConto;
 	// The yearly account records are looked up for the year of the application date.
 	const DataInt esercizio(AfxGetApplicationDate().Year());
 	try
@@ -299,14 +314,28 @@
 		{
 			const Kvz_TEnhRaggruppPdC* pRiga = m_pDBT->GetRiga(i);
 			if (pRiga->l_DalConto.IsEmpty() || pRiga->l_AlConto.IsEmpty())
+			{
+				// A blank row is passed over in silence; one the user began is reported.
+				if (!pRiga->l_DalConto.IsEmpty() || !pRiga->l_AlConto.IsEmpty() ||
+					!pRiga->f_ContoPatrimoniale.IsEmpty())
+					GetMessages()->Add(
+						CString::Formatted("Riga %d: intervallo di conti incompleto, riga non elaborata.", i + 1),
+						CMessages::MSG_WARNING);
 				continue;
+			}
+			strRiga = DescriviRiga(i + 1, *pRiga);
+			strUltimoConto.Empty();
+			const int nPrimaDellaRiga = nAggiornati;
 			raggrupp.SetParamValue("p2", pRiga->l_DalConto);
 			raggrupp.SetParamValue("p3", pRiga->l_AlConto);
-			for (raggrupp.Query(); !raggrupp.IsEOF(); raggrupp.MoveNext())
+			raggrupp.Query();
+			const BOOL bIntervalloVuoto = raggrupp.IsEOF();
+			for (; !raggrupp.IsEOF(); raggrupp.MoveNext())
 			{
 				if (GetScheduler()->IsAborted())
 					break;
 				const CString strConto = rec.f_Conto.GetString();
+				strUltimoConto = strConto;
 				// Balance-sheet accounts are linked to, never linked.
 				const BOOL bInPdc = pdc.FindRecord(rec.f_Conto) == TableReader::FOUND;
 				++nConto;
@@ -361,6 +390,14 @@
 				}
 				++nAggiornati;
 			}
+			// A range that linked no account is reported, unless an abort cut it short.
+			if (nAggiornati == nPrimaDellaRiga && !GetScheduler()->WasAborted())
+				GetMessages()->Add(
+					strRiga + (bIntervalloVuoto
+								   ? ": nessun conto con dati di raggruppamento nell'intervallo."
+								   : ": nessun conto collegato (conti patrimoniali, senza mastro o non al proprio "
+									 "livello di raggruppamento)."),
+					CMessages::MSG_WARNING);
 		}
 		raggrupp.Close();
 	}
@@ -369,6 +406,10 @@
 		ASSERT_RELEASE_TRACE(e.IsKindOf(RUNTIME_CLASS(SqlException)), "Kvz_AssegnaContoPatrimDoc::OnBatchExecute",
 							 kSource);
 		e.ShowError();
+		// The exception does not know the grid: the row and the account reached are added to it.
+		if (!strRiga.IsEmpty())
+			SetError(strRiga + ": elaborazione fermata da un errore" +
+					 (strUltimoConto.IsEmpty() ? CString() : ", ultimo conto esaminato " + strUltimoConto) + ".");
 		return -1;
 	}
 	return nAggiornati;
